There is no way to find out whether a script is well formed without running it. A script with a missing `fi` may do half its work before /bin/sh reaches the mistake. Please add `osascript --check SCRIPT`, which has /bin/sh read the script for syntax errors and runs none of it. It should exit with 0 when the shell finds no error, 1 when it finds one, and 126 when the script or the shell cannot be run, so that a bad script is distinguishable from bad usage, which stays 2. More than one script after `--check` is bad usage. The help should describe the option, and ordinary runs must behave as they do now.

Today the program has one mode: it takes the script from `argv[1]`, builds an argument vector of `/bin/sh`, the path and the remaining arguments, and calls `execv`. A shell reads a script as it goes, so a syntax error near the end normally shows up only after the earlier commands have run. A caller who wants to know beforehand whether the script parses has to call /bin/sh directly, which bypasses this program's own test of whether the file counts as a script.

The shell already has what is needed: with `-n` it reads commands and does not execute them. So I do not need a parser, only a way to ask for that mode and to report the answer. I call the option `--check` and accept it only as the first argument. That form is free today, because a first argument beginning with `-` is refused with `kBadUsage`, apart from the two help options. No call that currently runs a script changes its meaning.

Take `osascript --check build.sh`, where `build.sh` is an executable file that lacks a closing `fi`. Under the present lines `script` is `--check`, its first character is `-`, and the program prints "osascript: no script given" with the help and exits with 2. Under the new lines `argc` drops from 3 to 2 and `argv` moves forward by one, so `script` is `build.sh`. The vector becomes `/bin/sh`, `-n`, `./build.sh` and the final null pointer. The shell prints its own syntax message, and the program exits with 1.

Stepping over the option by moving `argc` and `argv` is the smallest way to fit it in. The rest of `main` can keep treating `argv[1]` as the script and `argv + 2` as the start of the script's arguments. Only the first argument is compared with `--check`, so `osascript run.sh --check x` still passes both `--check` and `x` to `run.sh`. A side effect is that `osascript --check --help` prints the help, which seems a sensible answer to that command line.

The simplest implementation would add `-n` and keep the plain `execv`, so that the shell's exit status becomes ours. I decide against it because common shells exit with 2 on a syntax error, and 2 is already `kBadUsage` here. A caller could then not tell a broken script from a mistyped command without parsing the error text. I therefore want a separate status, `kBadSyntax` with the value 1, and that means the program has to outlive the shell in order to translate its status.

So `--check` forks. The child falls through to the same `execv` that an ordinary run uses, including the message printed when that call fails, and the parent waits in `checkedStatus`. A shell status of 0 stays 0. Any other status below 126 becomes 1, and 126 or above becomes 126, because shells use 126 and 127 for files they cannot execute or open. An ordinary run never enters this branch, so it still replaces the process as before, and signals and the exit status still go directly between the caller and the shell.

The parent must not report success when it has no answer. If `waitpid` fails, or the shell is killed by a signal, `checkedStatus` prints a message and returns `kCannotRun`. There is also a less obvious trap: a parent process that ignores `SIGCHLD` passes that disposition on through exec, and the kernel then discards the child's status before it can be read. Setting `SIGCHLD` back to its default before the fork avoids this. If the fork itself fails, the program reports the system's error text and also exits with 126.

More than one script needs a decision. `osascript --check a.sh b.sh` looks as if it checks both files, but the shell would take `b.sh` as an argument of `a.sh` and never read it. Silently approving a file that nobody has read is the worst outcome for a check, so I refuse the extra argument as bad usage. `--check` with nothing after it needs no code of its own: `script` is then empty, and the existing "no script given" branch handles it.

The checked path still goes through `faultOf`, so a file that would be refused for an ordinary run is refused for a check too, with the same message and status 126. The help gets a second usage line and a sentence about the statuses, and the comment at the top describes the new mode. The comment about arguments beginning with `-` also has to change, because it speaks of the first argument, while the refusal now concerns whichever argument stands in the script's place.

Tests should pin down that a valid script which would create a file exits with 0 under `--check` and creates nothing, and that an unclosed `if` gives 1. They should also cover a missing file, which gives 126, and both a lone `--check` and two scripts, which give 2. One more case should run a script with `--check` among its own arguments and confirm that it receives them unchanged. A check started with `SIGCHLD` ignored is worth adding as well, since it would otherwise fail only under particular callers.

@@ -4,9 +4,15 @@
  * arguments, after setting ORVANEDGA_HELPERS to the folder of its own executable. Usage errors
  * exit with 2. A script that cannot be run, or a failed exec, exits with 126, the status shells
  * give a command they found but could not run.
+ *
+ * With --check before the script, /bin/sh only reads the file for syntax errors, in a child
+ * process. The status is then 0 when it finds none, 1 when it finds one, and 126 when the script
+ * or the shell cannot be run or the shell ends without an answer.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,9 +29,13 @@
 
 constexpr char kHelp[] =
     "usage: osascript SCRIPT [ARGUMENT...]\n"
+    "       osascript --check SCRIPT\n"
     "Runs a shell script with the arguments and standard input as they are, and this folder in\n"
     "ORVANEDGA_HELPERS. The script is a file that is executable or begins\n"
-    "with \"#!\"; it is read by /bin/sh.\n";
+    "with \"#!\"; it is read by /bin/sh.\n"
+    "With --check the script is not run: /bin/sh only reads it, and the exit status is 0, or 1\n"
+    "if it has a syntax error.\n";
+constexpr int kBadSyntax = 1;
 constexpr int kBadUsage = 2;
 constexpr int kCannotRun = 126;
 
@@ -51,18 +61,44 @@
     return fault;
 }
 
+// The exit status of --check, taken from the child process in which the shell reads the script.
+int checkedStatus(pid_t shell) {
+    int status = 0;
+    if (waitpid(shell, &status, 0) != shell || !WIFEXITED(status)) {
+        std::fprintf(stderr, "osascript: /bin/sh ended without checking the script\n");
+        return kCannotRun;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return 0;
+    // Shells keep 126 and 127 for a file they cannot execute or open. Their status for a syntax
+    // error is often 2, which here means bad usage.
+    return code < kCannotRun ? kBadSyntax : kCannotRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be --check; later ones belong to the script. Stepping over it
+    // leaves the script in argv[1] either way.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const std::string script = argc > 1 ? argv[1] : "";
     if (script == "--help" || script == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // A first argument beginning with "-" is taken as an option, not a script, so it is refused
+    // An argument beginning with "-" in the script's place is taken as an option, so it is refused
     // just like no argument at all.
     if (script.empty() || script.front() == '-') {
         std::fprintf(stderr, "osascript: no script given\n%s", kHelp);
+        return kBadUsage;
+    }
+    if (check && argc > 2) {
+        std::fprintf(stderr, "osascript: --check takes one script\n%s", kHelp);
         return kBadUsage;
     }
     const std::string fault = faultOf(script);
@@ -81,9 +117,25 @@
     // A bare name would be looked for in PATH.
     std::string path = script.find('/') == std::string::npos ? "./" + script : script;
     std::vector<char*> arguments{shell.data(), path.data()};
+    // With -n the shell reads commands but does not run them.
+    std::string readOnly = "-n";
+    if (check)
+        arguments.insert(arguments.begin() + 1, readOnly.data());
     // The range argv + 2 to argv + argc is empty when only the script is given.
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     arguments.push_back(nullptr);
+    if (check) {
+        // An inherited, ignored SIGCHLD would discard the shell's status before it is read.
+        signal(SIGCHLD, SIG_DFL);
+        const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "osascript: cannot start /bin/sh: %s\n", std::strerror(errno));
+            return kCannotRun;
+        }
+        // The child goes on to the execv below.
+        if (child > 0)
+            return checkedStatus(child);
+    }
     execv(shell.c_str(), arguments.data());
     // Reached only when execv failed, since on success it never returns.
     std::fprintf(stderr, "osascript: cannot run /bin/sh: %s\n", std::strerror(errno));
